Saving a Surface as a PNG first builds a complete packed RGB copy of the image, and then a table of row pointers into that copy, before libpng encodes anything. For a screenshot or a large rendered slide this costs several megabytes for data that is read once, top to bottom. The copy is made even when the target path is then refused. Memory that the writer sets aside for pixel data should depend on the width of the image and not on its height. The PNG contents, the refusals and the all-or-nothing appearance of the file should stay as they are.

WritePng today converts the whole Surface before it does anything else. It allocates width times height times 3 bytes, fills them from the 0x00RRGGBB pixels and passes the buffer to WritePngRgb. That function allocates a second vector with one png_bytep per row and passes it down to WriteRows, which makes a single png_write_image call. The image therefore exists twice in memory, once as 32-bit pixels and once as packed RGB, for the whole duration of the encoding.

The cause is the interface between these functions. png_write_image wants a pointer to every row up front, so every row has to exist in packed form before the call. libpng does not need that for this output: the IHDR asks for PNG_INTERLACE_NONE, so there is one pass and each row is consumed once, in order. png_write_row fits that pattern, and with it a row only has to be valid while it is being written.

I want WriteRows to ask for rows instead of receiving a table of them. A RowSource, a std::function that takes y and returns the packed bytes of that row, is enough. The part that checks the size and the path, opens the PendingFile and commits it moves into an internal WriteImage that takes such a source. WritePngRgb supplies a lambda that computes rgb plus y times stride. WritePng supplies one that converts row y into a buffer one row long. Both public signatures stay as they are, which matters because the DIB code and the headless backend call them.

One alternative is to give libpng the 32-bit pixels directly and let its filler and BGR transforms drop the unused byte. That avoids even the row buffer, but the transforms work on bytes in memory, so the right settings depend on the machine's byte order. The shifts by 16 and 8 in WritePng do not, and I prefer to keep them. Another option is an abstract class with two implementations, which says the same as two lambdas with much more text. Teaching WriteRows about Surface is worse still, since the encoder would then have to know two pixel formats.

The delicate point is longjmp. The comment above WriteRows asks that objects with destructors stay out of the function that calls setjmp, and a std::function is such an object. WriteRows therefore takes it by const reference, and the object itself belongs to the caller's frame, which a jump back into WriteRows does not unwind. The conversion also runs to completion before png_write_row is entered, so no libpng error can jump out of the middle of a lambda. Neither lambda allocates when it is called: the row buffer is sized once in WritePng, before encoding starts.

Take a Surface of 1920 by 1080 pixels. The present lines allocate 6,220,800 bytes for the packed copy, plus 1080 row pointers, which is 8640 bytes with 8-byte pointers. The new lines allocate one buffer of 5760 bytes and refill it 1080 times. A pixel of 0x00102030 becomes the bytes 0x10, 0x20, 0x30 in both cases, because the conversion expressions do not change. Only the destination differs: it is now always the start of the row buffer instead of an offset that grows with y.

For WritePngRgb, take width 1, height 2 and stride 4. At present the row table holds rgb and rgb plus 4, and the lambda returns those same two addresses when asked for rows 0 and 1. Padding between rows is still skipped. The const_cast can go as well, since png_write_row accepts a pointer to const bytes in current libpng, whereas png_write_image does not. The caller's pixels are still read in place and not copied.

An empty surface still has to be refused. With width 0 the row buffer is empty, and with height 0 it may hold one unused row, but in both cases WriteImage returns false on its size check before it creates a PendingFile or asks for a row. A path that OutputRefusal rejects is turned down at the same point, so WritePng now spends one row's allocation on it and no conversion. Commit still runs only when WriteRows returns true, so a failed encoding still renames nothing over the target.

A test should write a small Surface whose rows all differ, for example 3 by 2 with six distinct colours, decode the file and compare every pixel. Reusing one buffer makes a repeated or shifted row the most likely mistake, and a single-colour image would not reveal it. A second case should call WritePngRgb with a stride larger than width times 3 and check that no padding bytes reach the decoded image. A third should pass a default-constructed Surface and expect false with no file at the path.

@@ -1,14 +1,15 @@
 /*
  * Encodes 8-bit RGB rows as a PNG through libpng into a PendingFile that is committed only after
- * encoding succeeds. WritePng converts a Surface's 0x00RRGGBB pixels to packed RGB for
- * WritePngRgb, which builds the row pointers and calls WriteRows. WriteRows streams output through
- * WriteToFile, and a failed write becomes a libpng error that jumps back to its setjmp point and
- * returns false.
+ * encoding succeeds. WritePngRgb and WritePng each hand WriteImage a RowSource: the first points
+ * into the caller's buffer, the second converts a Surface's 0x00RRGGBB pixels to packed RGB one row
+ * at a time. WriteRows fetches the rows in order and streams output through WriteToFile, and a
+ * failed write becomes a libpng error that jumps back to its setjmp point and returns false.
  */
 #include "platform/draw/png_writer.h"
 
 #include <png.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/draw/surface.h"
@@ -17,6 +18,10 @@
 
 namespace pellora {
 namespace {
+
+// Gives row y of an image as packed RGB. Rows are asked for once each, top
+// row first, and the bytes need to stay valid only until the next call.
+using RowSource = std::function<const uint8_t*(int y)>;
 
 void WriteToFile(png_structp png, png_bytep data, png_size_t size) {
   auto* file = static_cast<CFile*>(png_get_io_ptr(png));
@@ -29,7 +34,9 @@
 
 // libpng reports fatal errors through longjmp; keep every object with a
 // destructor out of the function that calls setjmp.
-bool WriteRows(CFile* file, int width, int height, png_bytep* rows) {
+// The RowSource lives in a caller's frame, and each row is ready before
+// libpng is entered, so no jump crosses it.
+bool WriteRows(CFile* file, int width, int height, const RowSource& rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -48,40 +55,47 @@
   // Level 3 of zlib's 0 to 9 range.
   png_set_compression_level(png, 3);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // Without interlacing there is one pass, so each row is needed just once.
+  for (int y = 0; y < height; ++y) png_write_row(png, rows(y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
-}  // namespace
 
-bool WritePngRgb(const std::string& path, int width, int height, const uint8_t* rgb, size_t stride) {
+// Checks the size and the target, then encodes the rows into a new file that
+// takes the target's place only when it is complete.
+bool WriteImage(const std::string& path, int width, int height, const RowSource& rows) {
   // A non-empty refusal means path must not be written.
   if (width <= 0 || height <= 0 || !OutputRefusal(path).empty()) return false;
   // Written beside the target and renamed over it: a link planted at the
   // name is replaced, never followed.
   PendingFile file(path);
   if (!file.File().IsOpen()) return false;
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  // The cast is needed because png_write_image takes non-const row pointers.
-  for (int y = 0; y < height; ++y) rows[size_t(y)] = const_cast<png_bytep>(rgb + size_t(y) * stride);
   // Commit is skipped when encoding fails, so nothing is renamed over path.
-  return WriteRows(&file.File(), width, height, rows.data()) && file.Commit(false);
+  return WriteRows(&file.File(), width, height, rows) && file.Commit(false);
+}
+}  // namespace
+
+bool WritePngRgb(const std::string& path, int width, int height, const uint8_t* rgb, size_t stride) {
+  // The rows are packed already, so they are read where they lie.
+  return WriteImage(path, width, height, [rgb, stride](int y) { return rgb + size_t(y) * stride; });
 }
 
 bool WritePng(const std::string& path, const Surface& surface) {
-  // An empty surface gives an empty buffer that WritePngRgb then refuses.
-  std::vector<uint8_t> rgb(size_t(surface.width()) * surface.height() * 3);
-  for (int y = 0; y < surface.height(); ++y) {
+  const int width = surface.width();
+  // One packed row, refilled for each y. WriteImage refuses an empty surface
+  // before it asks for any row.
+  std::vector<uint8_t> rgb(size_t(width) * 3);
+  return WriteImage(path, width, surface.height(), [&](int y) {
     const uint32_t* row = surface.Row(y);
-    uint8_t* out = rgb.data() + size_t(y) * surface.width() * 3;
-    for (int x = 0; x < surface.width(); ++x) {
+    uint8_t* out = rgb.data();
+    for (int x = 0; x < width; ++x) {
       out[3 * x] = uint8_t(row[x] >> 16);
       out[3 * x + 1] = uint8_t(row[x] >> 8);
       out[3 * x + 2] = uint8_t(row[x]);
     }
-  }
-  return WritePngRgb(path, surface.width(), surface.height(), rgb.data(), size_t(surface.width()) * 3);
+    return out;
+  });
 }
 
 }  // namespace pellora
